The packages watch in the build tests promises more than it checks. The comment on `PackagesAreReplacedWhole` says that another version's package goes once the new one is in, but the test only looks for that file after the build. The contents seen are also kept without their order, so a build that drops the stale package too early, or briefly brings the old package back, still passes.

The test should fail in both cases, and should also confirm that the watch saw the old package first and the new one last. Failures should tell what was seen, in order.

`PackagesWatch` looks at the packages folder over and over while a build runs. Each look lists the folder, notes whether the expected package is there and whether anything unexpected is, and then reads the package. What survives those looks is `wrong_`, which describes the first bad look, the count in `looks_`, and `contents_`, a set of every content the package was seen with.

The set is where the information is lost. It can say that the package was seen as the old bytes and as the new bytes, but not which came first, nor whether the old bytes turned up again after the new ones. The loop in the test asks of each member only whether it equals `old_package` or `new_package`, so any order of the two passes.

The stale package is treated even more loosely. In `look()` the name `stale_` is used only to keep that file from counting as `other`, so its presence is tolerated and its absence is not recorded. The only check on it is `EXPECT_FALSE(fs::exists(packages_ / stale))` at the end. The test's comment, however, says that a package of another version goes once the new one is in, and that is a statement about order.

Suppose a build removes the stale file at look 50 and puts the new package in at look 200. Under the present lines every look finds `package_` and nothing unexpected, so `wrong_` stays empty. `contents_` ends as the two whole packages, the stale file is gone at the end, and the test passes although the promise in its comment is broken.

With the new lines the same build gives three sights. Looks 1 to 49 hold the old bytes with the stale file beside them, looks 50 to 199 hold the old bytes alone, and the looks from 200 on hold the new bytes alone. The second sight is neither the new package nor accompanied by the stale one, so the check fails and says that the stale package had gone by look 50. The other fault, old then new then old then new, collapses today to the same two-member set, whereas it now gives four sights, and the third fails because `replaced` is already true.

I therefore replace the set with a vector of `Sight`, each holding the content, whether the stale package was listed, and the first and last look that found it so. A look that matches the latest sight only moves `last_look` forward. That keeps the record short, since an ordinary build yields two or three sights, and the bytes are stored once for each change and not once for each look.

I considered extending the condition that sets `wrong_` inside `look()` instead. The watch does not know the new package's bytes while the build is running, so it cannot judge there whether the stale file left too early. The test knows both contents after the build, so the watch should record and the test should judge.

The order of operations inside one look matters for the stale check. The folder is listed first and the package is read afterwards. If the replacement falls between the two, the look records the stale file together with the new content, which the check accepts. The opposite pairing, no stale file with the old content, can only arise if the stale file had already gone when the old package was still the one being read. A correct replacement therefore cannot fail through this race.

Checking the ends of the sequence needs looks at known moments. At present the thread starts in the constructor's initialiser list, so nothing guarantees when the first look happens, and the last one may fall shortly before the replacement is finished. I make the constructor take one look itself before it starts the thread, and I make `stop()` take one more after the thread has been joined. The watch is probably made just before `build()`, and `stop()` follows it directly, so the first sight must be the old package and the last one the new.

The destructor currently calls `stop()`. If it kept doing so, it would take a further look during destruction, where an exception from the directory iteration would end the program. I move the joining into a private `end_thread()`, which both the destructor and `stop()` use, so that destruction still only joins. No lock is needed, because the constructor's look precedes the thread, the last look follows the join, and the accessors are meant for a stopped watch.

The two extra looks touch an existing check. `EXPECT_GT(watch.looks(), 20)` exists to show that the build was long enough to be watched, and two of the looks now always fall outside the build. If I left the bound at 20, the check would become slightly weaker, so I raise it to 22, which asks for as many looks during the build as before.

The messages need care, because comparing packages with a matcher would print their bytes, as the comment in the loop warns. I keep plain comparisons under `EXPECT_TRUE` and `EXPECT_FALSE`, and add `history()`, which gives a line for each sight with its range of looks, the size and hash of the content, and the stale package's name when it was there. The hash matters because two small archives can easily have the same size. `SCOPED_TRACE` attaches this text to every failure that follows it in the test, including those about `wrong()` and the number of looks.

Some behaviour stays as it is on purpose. A look that lists the package but cannot open it still adds no content, so it adds no sight either. If no look at all could read the package, the vector would be empty and `front()` would be undefined, so an `ASSERT_FALSE` on emptiness comes before the ends are examined. The check for a half-made package remains, with the same sizes in its message, and now runs once for each sight.

What the test pins down is then the whole changeover: old first, new last, no return to the old, and the stale package present until the new one can be read. I have not confirmed how the build performs the replacement, which still has to be checked, but both moving the new file into place before deleting the stale one and exchanging the whole folder satisfy these checks. The comments at the head of the file and above the test should state the order too, since it is now something the test enforces.

@@ -1,7 +1,8 @@
 // The build, and the cases that work in it. A build with nothing changed
 // remakes nothing; a change reaches the packages, which are replaced whole,
 // so that a case reading them during a build finds its package, never none
-// or half of one. A reproducible case works in a folder of its own, which
+// or half of one; another version's package goes only once the new one is
+// in. A reproducible case works in a folder of its own, which
 // goes at its end however it ends, so that two runs of it at once both pass.
 #include "test_environment.hpp"
 
@@ -189,29 +190,59 @@
 // listing, then reading the file.
 class PackagesWatch {
 public:
-    // The folder should hold `package`, and may hold `stale` beside it.
+    // What looks one after another found alike: the package's bytes, and
+    // whether the stale package was listed beside it.
+    struct Sight {
+        std::string content;
+        bool stale = false;
+        int first_look = 0;
+        int last_look = 0;
+    };
+
+    // The folder should hold `package`, and may hold `stale` beside it. The
+    // first look is over once this is made: what follows cannot outrun it.
     PackagesWatch(fs::path folder, std::string package, std::string stale)
-        : folder_(std::move(folder)), package_(std::move(package)), stale_(std::move(stale)),
-          thread_([this] { watch(); })
-    {
+        : folder_(std::move(folder)), package_(std::move(package)), stale_(std::move(stale))
+    {
+        look();
+        thread_ = std::thread([this] { watch(); });
     }
     PackagesWatch(const PackagesWatch&) = delete;
     PackagesWatch& operator=(const PackagesWatch&) = delete;
-    ~PackagesWatch() { stop(); }
-
+    ~PackagesWatch() { end_thread(); }
+
+    // Ends the watch with one last look, at the folder as it is now.
     void stop()
+    {
+        end_thread();
+        look();
+    }
+    // Once stopped: the first time the folder was not as it should be, the
+    // number of looks, and what those that read the package saw, in order.
+    const std::string& wrong() const { return wrong_; }
+    int looks() const { return looks_; }
+    const std::vector<Sight>& sights() const { return sights_; }
+    // The sights in words, a line each, the package told by its hash.
+    std::string history() const
+    {
+        std::string told;
+        for (const Sight& sight : sights_)
+            told += "looks " + std::to_string(sight.first_look) + " to "
+                    + std::to_string(sight.last_look) + ": "
+                    + std::to_string(sight.content.size()) + " bytes of hash "
+                    + std::to_string(std::hash<std::string>()(sight.content))
+                    + (sight.stale ? ", " + stale_ + " beside it" : "") + "\n";
+        return told;
+    }
+
+private:
+    void end_thread()
     {
         done_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    // Once stopped: the first time the folder was not as it should be, the
-    // number of looks, and each content the package was seen with.
-    const std::string& wrong() const { return wrong_; }
-    int looks() const { return looks_; }
-    const std::set<std::string>& contents() const { return contents_; }
-
-private:
+
     void watch()
     {
         // Two hundred looks a second: each reads the package, and the
@@ -227,19 +258,23 @@
         ++looks_;
         std::string held;
         bool found = false;
+        bool stale = false;
         bool other = false;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder_, error)) {
             const std::string name = entry.path().filename().string();
             held += " " + name;
             found = found || name == package_;
+            stale = stale || name == stale_;
             other = other || (name != package_ && name != stale_);
         }
+        // Read after the listing: a stale package that was not listed had
+        // gone before these bytes were read.
         if (found) {
             std::ifstream file(folder_ / package_, std::ios::binary);
             if (file)
-                contents_.insert(
-                    {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+                note({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
+                     stale);
         }
         if (wrong_.empty() && (!found || other))
             wrong_ = "look " + std::to_string(looks_) + ": the folder held"
@@ -248,19 +283,33 @@
                                        : held);
     }
 
+    // A look like the one before it lengthens that one's sight.
+    void note(std::string content, bool stale)
+    {
+        if (!sights_.empty() && sights_.back().content == content
+            && sights_.back().stale == stale)
+            sights_.back().last_look = looks_;
+        else
+            sights_.push_back(Sight{.content = std::move(content),
+                                    .stale = stale,
+                                    .first_look = looks_,
+                                    .last_look = looks_});
+    }
+
     const fs::path folder_;
     const std::string package_;
     const std::string stale_;
     std::string wrong_;
     int looks_ = 0;
-    std::set<std::string> contents_;
+    std::vector<Sight> sights_;
     std::atomic<bool> done_{false};
     std::thread thread_; // last: it starts once the rest is made
 };
 
 // A case that reads the packages folder during a build finds its one
-// package, the old or the new one whole; a package of another version goes
-// once the new one is in.
+// package whole, the old one until the new one is in and the new one from
+// then on; a package of another version goes once the new one is in, not
+// before.
 TEST_F(SubBuild, PackagesAreReplacedWhole)
 {
     const std::string stale = "stand_in-0.9.tar.gz";
@@ -273,15 +322,32 @@
     build();
     watch.stop();
     const std::string new_package = read_file(package_);
+    SCOPED_TRACE("the packages as the watch saw them, in order:\n" + watch.history());
     EXPECT_EQ(watch.wrong(), "") << "a case reading the packages during the build failed";
     // The packing alone lasts a second: a few looks a second see into it,
-    // however busy the machine.
-    EXPECT_GT(watch.looks(), 20) << "the build was over before it could be watched";
-    for (const std::string& seen : watch.contents())
-        // Not AnyOf(Eq(old), Eq(new)): that would print the package's bytes.
-        EXPECT_TRUE(seen == old_package || seen == new_package)
-            << "the package was seen half made: " << seen.size() << " bytes, not "
+    // however busy the machine. The first look and the last are not of the
+    // build.
+    EXPECT_GT(watch.looks(), 22) << "the build was over before it could be watched";
+    ASSERT_FALSE(watch.sights().empty()) << "no look could read the package";
+    // Not Eq(old) or Eq(new), here and below: that would print the package's
+    // bytes.
+    EXPECT_TRUE(watch.sights().front().content == old_package)
+        << "the first look did not read the old package";
+    EXPECT_TRUE(watch.sights().back().content == new_package)
+        << "the last look did not read the new package";
+    bool replaced = false;
+    for (const PackagesWatch::Sight& sight : watch.sights()) {
+        const bool is_old = sight.content == old_package;
+        const bool is_new = sight.content == new_package;
+        EXPECT_TRUE(is_old || is_new)
+            << "the package was seen half made: " << sight.content.size() << " bytes, not "
             << old_package.size() << " or " << new_package.size();
+        EXPECT_FALSE(replaced && is_old)
+            << "the old package was back at look " << sight.first_look;
+        EXPECT_TRUE(is_new || sight.stale) << stale << " had gone by look " << sight.first_look
+                                           << ", before the new package was in";
+        replaced = replaced || is_new;
+    }
     EXPECT_NE(new_package, old_package) << "the build did not remake the package";
     EXPECT_FALSE(fs::exists(packages_ / stale)) << "the package of another version was kept";
 }
